The issued-period test asks recoupment.view only without a currency and month.view only with one, so it never shows that naming the label's currency leaves real figures unchanged. Cover both forms for both views there, and check that a foreign or malformed currency is still refused.

In the issued-period test, recoupment.view is called with `{"today":"2026-04-10"}` and month.view with `{"today":"2026-04-10","currency":"EUR"}`. Each view is therefore compared with its figures in one form of the input only. If recoupment.view lost its row when the currency was named, or month.view answered differently without it, these two comparisons would still pass. The currency codes themselves are probably tested on a workspace without figures, where an accepted call says little about amounts.

I want one check that runs for both views on the data this test has already stored. Repeating the two large expected JSON texts with the other input would work, but it would duplicate every figure and would have to be updated twice. The exact values are already pinned here, so it is enough to compare the two forms of the input with each other. A fixture method, `expect_currency_only_checked`, does that through the existing `ok` and `code` helpers, and a short loop calls it for each view.

Comparing two answers has a weakness: two empty answers are equal. The method therefore also requires the answer without a currency to be non-empty, which holds here because recoupment.view lists account a1 and month.view gives an object. It then tries two refused currencies against the same rows. "USD" is well formed but is not the label's currency, so it must give `currency_changed`, while "eur" is malformed and must give `bad_input`. Both codes matter more once there are amounts that could be shown under the wrong currency.

For example, `{"today":"2026-04-10","currency":"EUR"}` is not sent to recoupment.view by the present test. With the new check it must return the same row as the input without a currency, with `unrecoupedNow` 10000 and `recoupsInMonths` 1. The same input with "USD" must end in `currency_changed` for both views. The existing comparisons stay as they are, and the new calls only read, so the month.view comparison that follows should see the same rows.

@@ -31,6 +31,20 @@
     ASSERT_TRUE(row.has_value() && row->has_value());
     const store::RowChange freeze = store::RowChange::freeze(table, id, (*row)->content);
     commit_direct(std::span(&freeze, 1));
+  }
+  // Expects the view `name` to answer the same figures for `today` whether or not the input names
+  // the label's currency, and to refuse any other currency tried here. An empty answer fails too,
+  // since two empty answers would be equal without showing anything.
+  void expect_currency_only_checked(std::string_view name, const std::string& today) {
+    json input{{"today", today}};
+    const json figures = ok(name, input.dump());
+    EXPECT_FALSE(figures.empty()) << name;
+    input["currency"] = "EUR";
+    EXPECT_EQ(ok(name, input.dump()), figures) << name;
+    for (const auto& [currency, expected] : {std::pair{"USD", "currency_changed"}, std::pair{"eur", "bad_input"}}) {
+      input["currency"] = currency;
+      EXPECT_EQ(code(name, input.dump()), expected) << name << " " << currency;
+    }
   }
   // The blob holds the figures under "statement"; the returned string is what a statement row
   // carries as `snapshot_blob`.
@@ -101,6 +115,11 @@
   EXPECT_EQ(ok("recoupment.view", R"({"today":"2026-04-10"})"), json::parse(R"([{"account":"a1","name":"Lune",
       "unrecoupedOpen":40000,"broughtForward":0,"bookedInPeriod":40000,"earnedSoFar":30000,"recoupedSoFar":30000,"unrecoupedNow":10000,"monthsElapsed":3,
       "recoupsInMonths":1,"justRecouped":false}])"));
+  // Both views have figures to give here, so this shows that naming the currency does not change
+  // them.
+  for (const char* view : {"recoupment.view", "month.view"}) {
+    expect_currency_only_checked(view, "2026-04-10");
+  }
   // The due day falls in the same month as `today`, hence 0 months to it; the account is listed
   // with its one month left.
   EXPECT_EQ(ok("month.view", R"({"today":"2026-04-10","currency":"EUR"})"), json::parse(R"({"month":"2026-04",
